Fix the band culling in address-map generation for tall lattices. Today a lattice with more than 1024 cell rows loses the per-row culling completely: every band of the picture then goes through every cell, however far that cell lies from the band. The work becomes bands times cells, so adding one cell row beyond the limit can make the warp many times slower. Lattices beyond the limit should still have cell rows that are far from a band skipped. The address map must come out bit for bit the same, and lattices within the limit must be culled as they are now.

The map is processed in bands, and `genmap` decides for each band which cell rows are worth visiting. It keeps a stack array `extents` of `kMaxCellRows` entries, where each entry holds the lowest and highest y that one cell row can reach. The flag `culled` is true only when `m->cellrows <= kMaxCellRows`. When it is false, `extents` is never filled, and the test `culled && !extents[r].meets(y0, y1 - 1)` can never skip a row. Every band then calls `drawcell` for every cell of the lattice.

The output is still correct in that case, because `drawcell` receives the band's rows, and the header comment says drawing is restricted to them. The defect is the cost. With 1024 cell rows a band visits only the rows that reach it, and with 1025 it visits all of them. Nothing in the interface forbids such a lattice: `allocmap` only requires at least two points each way and arrays whose byte counts fit 32 bits. A dense lattice on a large picture therefore pays for all its cells once per band.

The cause is that the array has one entry per cell row and the code gives up when the rows outnumber the entries. Culling does not need one entry per row, however. It only needs an extent that is never too small. If several consecutive cell rows share an entry that covers all of them, a band outside that entry is outside each of those rows. I can therefore keep the fixed array and let an entry describe a block of rows, with the block size chosen so that the blocks always fit.

Two other remedies suggest themselves. Raising `kMaxCellRows` only moves the cliff and makes the stack frame larger. Allocating the array on the heap to match the lattice would give exact extents, but `genmapadr` returns `void` through a C interface, so it has no way to report a failed allocation. Shared entries need no allocation and leave the stack use as it is. The price is a slightly looser extent, which costs a few extra `drawcell` calls at the borders of a band.

The block size is `(m->cellrows - 1) / kMaxExtents + 1`, which is the row count divided by 1024 and rounded up. For 1 to 1024 cell rows it is 1, so `r / perblock` equals `r` and each row keeps its own extent, exactly as before. For 1025 rows it is 2 and the highest index is 512. For 4096 rows it is 4 and the highest index is 1023, the last entry of the array. All entries start as `kNoRows`, since several rows now accumulate into the same one.

As an example, take an even, undeformed lattice of 4096 cell rows, each one pixel high, and a band covering picture rows 0 to 11. At present `culled` is false, so all 4096 cell rows are visited for this band. With blocks of four, block 0 reaches y 0 to 4, block 1 reaches 4 to 8, block 2 reaches 8 to 12, and block 3 starts at 12. Only the first three blocks meet the band, so 12 cell rows are visited. With 1000 cell rows the set visited is the same before and after.

The order of drawing must not move, because a later triangle overwrites an earlier one where they share pixels. I therefore keep the loop over `r` and `j` and change only the condition that skips a row. The extents must also keep including the crossing of the diagonals, since on a folded cell it can lie outside the four corners. Leaving it out could skip a block that still has pixels to draw.

A test should compare the finished maps bit for bit on a deformed lattice with more than 1024 cell rows, against a straightforward whole-picture rendering. The counts 1024, 1025 and one that is not a multiple of the block size are worth covering, and so are folded cells whose crossing lies well outside them. The speed itself is better checked with a benchmark than with a timed assertion.

@@ -44,10 +44,10 @@
 //
 // Band by band: the map is cleared, drawn and smoothed in bands of rows small
 // enough to stay in the processor's second-level cache. Each band draws every
-// triangle that reaches it (cells are culled by the rows they can reach) in
-// the usual cell and triangle order, restricted to the band's rows, so every
-// pixel sees the same writes in the same order as a whole-picture pass, and
-// each entry of the map travels to memory about once.
+// triangle that reaches it (blocks of cell rows, then single cells, are culled
+// by the rows they can reach) in the usual cell and triangle order, restricted
+// to the band's rows, so every pixel sees the same writes in the same order as
+// a whole-picture pass, and each entry of the map travels to memory about once.
 //
 // Guards: a triangle writes only pixels inside the picture (each coordinate
 // clipped, so nothing spills into the neighbouring row); a triangle with a zero
@@ -558,9 +558,10 @@
     }
 }
 
-// Cell rows of at most this many are culled band by band through their
-// extents (kept on the stack); larger lattices visit every cell per band.
-constexpr int kMaxCellRows = 1024;
+// Cell rows are culled band by band through their extents, at most this many
+// of them (kept on the stack): one per cell row, or one per block of
+// consecutive cell rows when the lattice has more cell rows than that.
+constexpr int kMaxExtents = 1024;
 
 // Bytes of address map (both arrays) processed per band: well inside the
 // second-level cache, so that clearing, drawing and smoothing a band touch
@@ -575,19 +576,18 @@
     const int width = m->width, height = m->height;
     const size_t w = size_t(width);
 
-    // Rows each cell row of the destination lattice can reach.
-    Rows extents[kMaxCellRows];
-    const bool culled = m->cellrows <= kMaxCellRows;
-    if (culled) {
-        for (int r = 0; r < m->cellrows; ++r) {
-            Rows e = kNoRows;
-            for (int j = 0; j < m->cellcols; ++j) {
-                Cell c;
-                corners(m, r, j, &c);
-                for (const Vec& v : {c.d00, c.d10, c.d01, c.d11}) e.add(v.y);
-                if (diagonalcross(c.d00, c.d10, c.d01, c.d11, &c.dc)) e.add(c.dc.y);
-            }
-            extents[r] = e;
+    // Rows each block of perblock cell rows of the destination lattice can
+    // reach; perblock is the smallest that lets the blocks fit the array.
+    Rows extents[kMaxExtents];
+    const int perblock = (m->cellrows - 1) / kMaxExtents + 1;
+    std::fill_n(extents, kMaxExtents, kNoRows);
+    for (int r = 0; r < m->cellrows; ++r) {
+        Rows& e = extents[r / perblock];
+        for (int j = 0; j < m->cellcols; ++j) {
+            Cell c;
+            corners(m, r, j, &c);
+            for (const Vec& v : {c.d00, c.d10, c.d01, c.d11}) e.add(v.y);
+            if (diagonalcross(c.d00, c.d10, c.d01, c.d11, &c.dc)) e.add(c.dc.y);
         }
     }
 
@@ -599,7 +599,7 @@
         clear(m->adrx + size_t(y0) * w, size_t(y1 - y0) * w);
         clear(m->adry + size_t(y0) * w, size_t(y1 - y0) * w);
         for (int r = 0; r < m->cellrows; ++r) {
-            if (culled && !extents[r].meets(y0, y1 - 1)) continue;
+            if (!extents[r / perblock].meets(y0, y1 - 1)) continue;
             for (int j = 0; j < m->cellcols; ++j) drawcell(m, r, j, y0, y1 - 1, fill, pixeltest);
         }
         sx.rows(y0, y1);
